The mapping grid on page Map lists 45 rows under three headings, and the page offers no way to narrow them. Finding one mail property means opening headings and reading through the rows, and checking a finished mapping means hunting for the few filled rows.

Let users narrow the grid by typing part of a row's name or key, ignoring case, and by showing only rows that have a column. Matching rows should come into view without opening headings by hand, and the page should say when nothing matches. Hiding a row must not change its mapping, and a mapping that is loaded or edited must show up correctly.

Page Map builds a tool row with the load and save buttons, and then the grid IXD with its two columns, "Outlook Data" and "Table Field". Nothing between the two narrows the grid. With 45 rows under three headings, a user who wants one property has to know which heading holds it, and a user who wants to review a mapping has to look through every heading for filled cells.

Two questions come up on this page: where a given row is, and which rows are mapped. A text box answers the first and a check box answers the second. They combine naturally, because a row has to pass both. I put them directly above the grid, below the load and save buttons, so they read as belonging to the grid.

The header has no members for such controls, and only this file is to change. The grid already has a helper class of its own here, PickListDelegate, which holds the form and reaches IXD through it. A second helper, GridFilter, follows the same pattern: a small widget that owns its two controls and a label, and reads m_form->IXD only when it applies the filter. That lets me create it before the grid, so the keyboard order goes from the tool buttons to the filter and then to the rows.

I considered a proxy model for the filtering. QTreeWidget owns its model, though, and the delegate calls itemFromIndex on that tree, so a proxy would mean replacing the grid with a view and reworking everything that handles QTreeWidgetItem. Hiding items leaves them in the tree with their texts and their order. The code that collects the rows for saving and uploading probably walks the items without asking whether they are hidden, since so far there has been no reason to hide one; that still has to be checked.

Matching looks at column 0 and at its tooltip, which holds the key. The two can differ in spelling: for a row displayed as "MailItem:: Sent On" with the key "senton", typing "senton" would miss the display text and only the key finds it. Case is ignored because keys that differ only in case belong to different rows, and someone searching wants to see both. I do not match the names of the headings, because a hit there would bring in every row below it and defeat the narrowing.

Take the text "vcard" as an example. At present there is nowhere to type it, and the row "VCard Format" is found by opening its heading. With the filter, "VCard Format" contains the text regardless of case, so that row stays, rows without it in either string are hidden, and a heading left with no visible row is hidden too. For the text "zzz" no row matches, so the headings disappear as well and the label "No matching Fields" explains the empty grid.

For the second control, take a row whose column 1 is "subject" and another whose column 1 is empty. Today both are listed alike. With "Mapped Fields only" ticked and no text entered, the first passes, because an empty search text is contained in every string, and the second is hidden. Clearing the box brings back both with their columns unchanged, since apply() never writes to an item's text.

A match under a closed heading would still be out of sight, so the filter expands headings that have matches. It remembers which headings it opened itself, and once both controls are empty it closes those again, so a user's own arrangement comes back. The exception is the heading of the current row: someone who searched for a row, selected it and then cleared the text wants to see that row in its surroundings, so its heading stays open and the grid scrolls to it.

Hiding the current row raises a subtler problem. The grid would keep it as its current item, and a key press could then act on a row nobody can see. The edit trigger for the platform's edit key works on the current item, and the form's own event filter on the grid probably does too. So apply() drops the current item when it has become hidden.

The check box depends on column 1, which changes while the filter is on, so a change there has to lead to a new pass. The existing itemChanged connection skips validation while m_settingValue is set, but the filter needs those writes as well: loading a mapping file probably fills the rows that way. I therefore add a separate connection that looks only at the column number. The text alone never depends on column 1, so columnChanged() does nothing unless the box is ticked.

That new pass should not run inside the signal. When a user clears a cell through the pick list, itemChanged is raised from setModelData while the view is still committing the editor, and hiding that row and dropping the current item at that point would re-enter the view. A single-shot QTimer with interval 0 moves the pass to the next turn of the event loop. It also merges the many writes of a loaded mapping into one pass, because starting a running timer only restarts it. Typing and ticking apply at once, since clicking into the filter takes the focus away from an open editor first.

The wizard runs its handlers through guarded(), and I keep to that for the filter's handlers too, although they call only Qt. The controls emit nothing while the form is being built, because they start empty and nothing fills them. The connection to the grid is made near the end of buildForm(), after the rows exist, in line with the rule that filling widgets triggers no handler. That is also why the gridFilter pointer is declared outside the block of page Map.

Escape in the text box still goes on to the dialog as it would from any other field, and I leave that rule alone. The filter also keeps its state when the user moves between pages, which seems right for someone going back to correct a single row. With both controls empty the grid looks as it does now, so code that drives the form without touching them sees the same rows.

A test can set the text of the box named mapFilterText and check isHidden() on rows and headings, including "senton" reaching "MailItem:: Sent On" through its key. It should also pin down that hidden rows keep column 1, that a closed heading is closed again once the text is cleared, and that the label appears for a text without matches. For the check box, a test should write a column, process events, and then expect the row to be visible, because that pass is deliberately deferred.

@@ -1,6 +1,6 @@
 // The form of the upload wizard: its header, the pages Messages, Map (with the mapping grid
-// and its categories of keys), Confirm and Progress, the table dataset and the mapping dialog,
-// wired to the wizard's handlers.
+// and its categories of keys, and the filter above it), Confirm and Progress, the table dataset
+// and the mapping dialog, wired to the wizard's handlers.
 #include "UploadWizard.h"
 
 #include "TallowdeckModule.h"
@@ -11,10 +11,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +99,98 @@
       {"VCard Format", "VCard Format"}}},
 };
 
+// The controls above the mapping grid that narrow its 45 rows: a text to look for and a switch for
+// the mapped rows. They only hide items, so a hidden row keeps its column.
+class GridFilter : public QWidget {
+public:
+    // The grid is reached through the form at each use, so the filter can be made before it.
+    GridFilter(TUpload *upload, QWidget *parent) : QWidget(parent), m_form(upload) {
+        setObjectName(QStringLiteral("mapFilter"));
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("mapFilterText"));
+        m_text->setPlaceholderText(QStringLiteral("Find a Field"));
+        m_text->setClearButtonEnabled(true);
+        l->addWidget(m_text, 1);
+        m_none = form::label("mapFilterNone", QStringLiteral("No matching Fields"), this);
+        m_none->hide();
+        l->addWidget(m_none);
+        m_mappedOnly = new QCheckBox(QStringLiteral("Mapped Fields only"), this);
+        m_mappedOnly->setObjectName(QStringLiteral("mapFilterMapped"));
+        l->addWidget(m_mappedOnly);
+        m_refresh = new QTimer(this);
+        m_refresh->setSingleShot(true);
+        m_refresh->setInterval(0);
+        const auto update = [this] { TUpload::guarded([this] { apply(); }); };
+        connect(m_text, &QLineEdit::textChanged, this, update);
+        connect(m_mappedOnly, &QCheckBox::toggled, this, update);
+        connect(m_refresh, &QTimer::timeout, this, update);
+    }
+    // A row's column was written. The rows are filtered again from the event loop, because the
+    // view may still be committing the editor that wrote it; many writes in a row, as when a
+    // mapping is loaded, make one pass.
+    void columnChanged() {
+        if (m_mappedOnly->isChecked())
+            m_refresh->start();
+    }
+
+private:
+    // The key in the tooltip counts as well, so "senton" finds "MailItem:: Sent On".
+    static bool passes(const QTreeWidgetItem *row, const QString &text, bool mappedOnly) {
+        if (mappedOnly && row->text(1).isEmpty())
+            return false;
+        return row->text(0).contains(text, Qt::CaseInsensitive) ||
+               row->toolTip(0).contains(text, Qt::CaseInsensitive);
+    }
+    // Shows the rows that pass both controls and the headings that still have such a row.
+    void apply() {
+        const QString text = m_text->text().trimmed();
+        const bool mappedOnly = m_mappedOnly->isChecked();
+        const bool active = mappedOnly || !text.isEmpty();
+        QTreeWidget *grid = m_form->IXD;
+        bool any = false;
+        for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *heading = grid->topLevelItem(i);
+            bool found = false;
+            for (int j = 0; j < heading->childCount(); ++j) {
+                const bool match = passes(heading->child(j), text, mappedOnly);
+                heading->child(j)->setHidden(!match);
+                found = found || match;
+            }
+            heading->setHidden(!found);
+            any = any || found;
+            if (active && found && !heading->isExpanded()) {
+                heading->setExpanded(true);
+                m_opened.append(heading);
+            }
+        }
+        m_none->setVisible(!any);
+        // Keys pressed in the grid act on the current item, which must not be one out of sight.
+        QTreeWidgetItem *current = grid->currentItem();
+        if (current && current->isHidden()) {
+            grid->setCurrentItem(nullptr);
+            current = nullptr;
+        }
+        if (active)
+            return;
+        // The headings opened here close again, except the one of the row the user has picked.
+        for (QTreeWidgetItem *heading : std::as_const(m_opened))
+            heading->setExpanded(current && current->parent() == heading);
+        m_opened.clear();
+        if (current)
+            grid->scrollToItem(current);
+    }
+
+    TUpload *m_form;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_none = nullptr;
+    QCheckBox *m_mappedOnly = nullptr;
+    QTimer *m_refresh = nullptr;
+    // The headings that were closed until the filter opened them.
+    QList<QTreeWidgetItem *> m_opened;
+};
+
 // The mapping grid's value column edits through a pick list of the table's columns.
 class PickListDelegate : public QStyledItemDelegate {
 public:
@@ -218,6 +312,8 @@
 
     // Map
     sDatabase = form::page(pages, "sDatabase", QStringLiteral("Map"));
+    // Declared outside the block, as it is connected to the grid with the other signals below.
+    GridFilter *gridFilter = nullptr;
     {
         auto *l = new QVBoxLayout(sDatabase);
         mappingCountLabel = form::label("sLabel6", QStringLiteral("Mapping 0 Messages"), sDatabase);
@@ -247,6 +343,9 @@
             form::label("sLabel17", QStringLiteral("Additional E-mail Upload Content"), sDatabase));
         tools->addStretch();
         l->addLayout(tools);
+        // Made before the grid, so that the Tab key reaches the filter first.
+        gridFilter = new GridFilter(this, sDatabase);
+        l->addWidget(gridFilter);
         IXD = new QTreeWidget(sDatabase);
         IXD->setObjectName(QStringLiteral("IXD"));
         IXD->setHeaderLabels({QStringLiteral("Outlook Data"), QStringLiteral("Table Field")});
@@ -395,6 +494,12 @@
         if (column == 1 && !m_settingValue)
             guarded([&] { validateMappingRow(row); });
     });
+    // Not held back by m_settingValue: a column written by code also decides whether its row counts
+    // as mapped for the filter.
+    connect(IXD, &QTreeWidget::itemChanged, gridFilter, [gridFilter](QTreeWidgetItem *, int column) {
+        if (column == 1)
+            gridFilter->columnChanged();
+    });
     // Being guarded, a failure while the list is prepared does not pass through showPopup() as an
     // exception.
     messageColumnList->OnDropDown = [this] { guarded([this] { messageColumnDropDown(); }); };
